With the queued hand-over, the UI thread keeps handling blocks in a single posted call until the ring is empty. When the reader supplies blocks as fast as the window handles them, that call does not return, so the window cannot paint or take input. Please limit how long one posted call may go on before the event loop gets a turn, with the waiting blocks handled soon afterwards. Their order must not change, no block may be split or left stranded, and DrainHandOver must still return with the queue empty, as its callers expect.

The queued hand-over has one consumer, DrainOne, which runs on the UI thread as a posted call. Its loop takes the oldest block, runs it, hands it back to the reader and looks at the ring again. At present the loop has only two exits: queuedCount_ is 0, or queueClosed_ is set. The comment above the function says that a block queued meanwhile is taken by the same call, and the code does exactly that.

This is efficient as long as the reader is slower than the window. When the reader parses faster, for example from a replayed stream, each block handed back makes room for another one, and queuedCount_ may not reach 0 for as long as the input lasts. The posted call then occupies the UI thread the whole time. The ring limits memory and makes the reader wait, but nothing limits how long the event loop is kept from painting and from input.

I want a posted call to stop between blocks once it has run for a fixed time, and to post a successor if blocks still wait. I set that time to 50 milliseconds. That is short enough for the window to feel responsive, and an ordinary backlog of a few blocks should probably still fit into one call.

A limit on the number of blocks would be simpler, but it measures the wrong thing. A block may hold one message or a great many, and the cost of a message depends on what the window does with it. A count that suits small blocks would allow a long stall with large ones. Elapsed time is what the user notices, and the receiver already has clock_, whose TickCount may be called from any thread. Using clock_ rather than the standard steady clock also lets a test with a manual clock decide exactly when the time is up.

The flag drainPosted_ needs the most care. FlushHandOver posts only when the flag is clear, because a set flag promises that some call will come for the block. If DrainOne cleared the flag while blocks were waiting and then returned, a reader blocked on a full ring would never post again, and the hand-over would stop for good. So the flag stays set when the time runs out, and DrainOne itself posts the call that keeps the promise. It is still cleared only under queueMutex_, when the ring is empty or closed.

The order of the tests under the lock matters too. The check for an empty or closed queue stays first, and the time check comes after it. A call that uses up its time on the last block therefore clears the flag and posts nothing, just as today. After CloseHandOver, the closed queue also takes precedence, so no successor is posted for blocks that are to be dropped.

Suppose the window needs 20 ms per block and the reader refills the ring until six blocks have gone through. Today one call handles all six and returns after 120 ms. With the limit, the first call has used 20, 40 and then 60 ms after its third block, so it posts a successor and returns. The second call handles the other three, finds the ring empty and clears the flag. With two blocks of 5 ms each, both versions make one call and post nothing more.

The elapsed time is checked after a block has been run, never before the first one. Each call that finds a block waiting therefore completes at least one, however late it starts, and the queue always advances. A single block that takes 80 ms still runs to its end, because stopping inside RunBlock would mean remembering a position among the messages and events. The limit is thus 50 ms plus the remainder of the block in progress. The tick count wraps, but unsigned subtraction copes with that: a start of 4294967290 and a later reading of 54 give 60.

The successor is posted after draining_ is reset and outside queueMutex_. If an implementation of UiThread ran the posted function at once, the nested DrainOne would otherwise see draining_ set and return, leaving the blocks without a call. A nested event loop inside a step still finds draining_ set and leaves its blocks to the call under way. If that nested loop took long, the outer call simply finds its time used up and posts.

DrainHandOver must keep its meaning, because code that handles input on the UI thread calls it first so that queued messages come before its own. Its loop already checks queuedCount_ after each DrainOne, so it starts another round when one ends early, and it needs no new logic. Such a round does leave a posted call behind that may find nothing to do. The function has to tolerate this already, since the reader's own posted call can be overtaken in the same way, so I only state it in the comment.

One thing still has to be checked outside this code: the platform's UiThread::Post should let pending input and paint events in before the newly posted call. If an adapter ran freshly posted calls ahead of everything else, returning early would gain little. A reader waiting for room, or for the window to catch up, may also wait slightly longer while the event loop has its turn, which is the intended trade.

A test should use a manual clock that the onGpsData hook advances, and a UI thread whose posted calls are run one by one. It should pin down that a call stops after the block that reaches 50 ms, that exactly one successor is posted while blocks wait and none when the ring is empty, and that the messages arrive in their original order. Further cases are DrainHandOver emptying the queue across several rounds, and a closed queue posting nothing.

@@ -2,6 +2,10 @@
 // go over in one UiThread::Send while the reader waits. Queued: the block joins a ring that the
 // UI thread empties (one posted call while blocks wait) as the reader parses the next one; the reader
 // waits only when every block of the ring is taken.
+//
+// A posted call handles blocks for a limited time (kDrainMilliseconds), then posts the next call
+// for those that still wait: a reader that parses faster than the window handles would otherwise
+// keep the UI thread in one call, and the window could neither paint nor take input.
 //
 // What the window sees does not change between the two: every message carries the fix and the
 // table as that message left them, copied on the reader thread, and the reader does its own work
@@ -12,11 +16,32 @@
 // stepAfterWindow keeps the old order where the window's per-fix work depends on it.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "gps/gps_receiver.h"
+#include "platform/clock.h"
 
 namespace norvane {
+
+namespace {
+
+// How long one posted call goes on taking queued blocks before the event loop gets its turn.
+constexpr uint32_t kDrainMilliseconds = 50;
+
+// The time of one call that handles queued blocks, from its construction on. UI thread.
+class DrainTime {
+ public:
+  explicit DrainTime(Clock& clock) : clock_(clock), start_(clock.TickCount()) {}
+  // The unsigned difference stays right when the tick count wraps.
+  bool Up() const { return clock_.TickCount() - start_ >= kDrainMilliseconds; }
+
+ private:
+  Clock& clock_;
+  uint32_t start_;
+};
+
+}  // namespace
 
 GpsReceiver::HandOverBlock::HandOverBlock() {
   messages.reserve(kMessages);
@@ -161,7 +186,9 @@
     std::lock_guard lock(queueMutex_);
     ++queuedCount_;
     head_ = (head_ + 1) % ring_;
-    post = !drainPosted_;  // a drain on its way takes this block too: no second wake-up
+    // A drain on its way takes this block too, or posts the call that does when its time is up:
+    // no second wake-up from here.
+    post = !drainPosted_;
     drainPosted_ = true;
   }
   fillReady_ = false;
@@ -195,13 +222,22 @@
   }
 }
 
-// UI thread, one posted call while blocks wait: every queued block, oldest first, until the ring
-// is empty (a block queued meanwhile is taken by the same call). A call that comes while a block
-// is being handled (a nested event loop inside a step) is left to the call under way, which goes
-// on with the next block after its own, so the blocks keep their order.
+// UI thread, one posted call while blocks wait: the queued blocks, oldest first, until the ring
+// is empty (a block queued meanwhile is taken by the same call) or the call's time is up. The
+// time is looked at after each block: no block is cut short, and a call that finds a block
+// waiting handles at least that one, so the queue always moves on. When blocks still wait as the
+// time is up, `drainPosted_` stays set and this call posts the next one itself: the reader counts
+// on that call and posts none, and it may be waiting for room.
+//
+// A call that comes while a block is being handled (a nested event loop inside a step) is left to
+// the call under way, which goes on with the next block after its own or posts the call that
+// does, so the blocks keep their order.
 void GpsReceiver::DrainOne() {
   if (draining_) return;
   draining_ = true;
+  const DrainTime time(clock_);
+  bool timeUp = false;
+  bool postNext = false;
   for (;;) {
     HandOverBlock* b = nullptr;
     {
@@ -210,10 +246,15 @@
         drainPosted_ = false;  // the reader posts again for its next block
         break;
       }
+      if (timeUp) {
+        postNext = true;  // blocks wait: `drainPosted_` stays set for the call posted below
+        break;
+      }
       b = blocks_[tail_].get();
     }
     RunBlock(*b);
     b->Clear();
+    timeUp = time.Up();
     {
       std::lock_guard lock(queueMutex_);
       tail_ = (tail_ + 1) % ring_;
@@ -222,8 +263,13 @@
     queueChanged_.notify_all();
   }
   draining_ = false;
-}
-
+  // Last, and outside the lock: a UI thread that runs the call at once finds no drain under way.
+  if (postNext) uiThread_.Post([this] { DrainOne(); });
+}
+
+// UI thread: the time limit of a posted call does not end this one. A round that stops at the
+// limit is followed by the next at once, until no block waits; the call such a round posted then
+// finds nothing, or takes what the reader queued since.
 void GpsReceiver::DrainHandOver() {
   while (!draining_) {
     {
